When the AI Art Suite refuses to make, duplicate or set attributes on art because an argument is bad, the plug-in only gets kStatusBadParameter. That one status covers a null out pointer, a handle that names no art, and a placement or attribute mask that the document itself refuses. A plug-in author has to guess which one applies.

For NewArt, DuplicateArt and SetArtUserAttr, the host should record a readable reason among the gate's complaints, naming the operation and the argument or combination that was refused. The statuses that plug-ins receive should stay as they are.

NewArt, DuplicateArt and SetArtUserAttr all answer kStatusBadParameter for quite different mistakes. In NewArt, a single condition tests both for a null newArt and for a non-null prep that FindArt does not know. After that, the document's own refusal of the type and placement comes back with the same status. DuplicateArt puts three tests into one condition before it asks the document. SetArtUserAttr gets the status either from WithArt, when the handle names nothing, or from Document::SetAttributes. From the plug-in's side, all of these look the same.

The host already has a place for this kind of information. CallGate keeps a list of complaints, described as problems the host noticed in the plug-in's calls, such as bad arguments, and Gate() reaches the gate of the current session. None of these three operations writes to it. I can therefore put the reason there and leave the suite's C interface alone. A new status code for each mistake would be the other obvious way, but plug-ins already compare against kStatusBadParameter, and the API promises that status for these cases.

I limit this to the operations that make art or change it. Those are the calls where several arguments depend on one another: a type, a paint order and a reference, or a mask and a value. GetArtType and GetArtBounds take a handle and an out pointer, so a refusal there leaves much less to guess. Plug-ins also probably call the getters far more often, for example while walking a tree, and I do not want those calls to fill the list.

The first helper, RefuseArtCall, joins the operation name and the reason, hands the text to Complain and returns kStatusBadParameter. Because it returns the status, a refusal remains one return statement, and no caller can record a reason and then forget to refuse. The second, WhyNoArt, separates a null handle from a non-null one that names nothing. The two point to different bugs: the first is usually a handle that was never filled in, while the second is usually one kept after its art left the layers, for example because an envelope consumed it.

The third helper, WhyNotPlaced, describes a request that the document turned down. I do not try to work out which rule was broken, because that would repeat the document's placement rules here, and the two copies could drift apart. Instead, the text states the type, the paint order and the type of the reference, or that there was no prep. Those are the facts needed to look the rule up. I keep the numeric codes, since they are what the plug-in passed, and a value outside the known constants prints just as well.

Take NewArt with type 1 (a group), paint order 3 (inside on top) and a prep that is a compound path, whose type is 3. Members of a compound path must be paths, so the document refuses. Under the present lines the plug-in gets kStatusBadParameter, newArt stays untouched, and nothing else is recorded. Under the new lines the status and the untouched newArt are the same, and the complaints gain "NewArt: the document refuses art of type 1 with paint order 3 relative to art of type 3".

As a second example, take DuplicateArt with a valid source, a valid newArt and a stale prep. Today the combined condition returns kStatusBadParameter before anything is made. With the separate checks it still returns at that point, now with "DuplicateArt: prep names no art in the document". If art is a null handle instead, the text is "DuplicateArt: art is null".

Splitting the combined conditions raises the question of order when several arguments are wrong at once. Each refused call records one reason, the first that applies. DuplicateArt tests the source, then newArt, then prep, which is the order of the present condition. NewArt likewise tests newArt before prep. Since every branch returns the same status, the order affects only the text, and all of these checks still run before the document is asked to make anything.

I explain the document's answer only when it is kStatusBadParameter. Any other status goes through Answer, or straight back from SetArtUserAttr, as it does now. This matters because a status such as kStatusTooManyPoints already says what happened, and calling it a refused argument would be misleading. WhyNotPlaced reads the source and the reference after the refusal. That is safe because the document promises to leave itself unchanged when it refuses an argument.

Everything still runs inside Guarded. A fault injected at the gate returns before the body starts, so a deliberately failed call does not produce a complaint that blames the plug-in. Building the text allocates memory, and if that fails, Guarded turns the bad_alloc into kStatusOutOfMemory instead of kStatusBadParameter. I accept that, since a host that cannot allocate a short string really is out of memory. Successful calls build no text at all, because each string is made only on a refusing branch.

In SetArtUserAttr I replace WithArt with a direct FindArt, because WithArt returns the status without saying whether the lookup or its body produced it. The mask and value still reach SetAttributes as passed. The complaint list has no limit that I know of, so a plug-in that repeats a refused call in a loop adds one entry per call. It also still has to be checked whether any existing harness treats a non-empty list as a failure where it makes one of these refused calls on purpose.

A test should make each kind of refused call and check three things together: the status is kStatusBadParameter, the out handle keeps its earlier value where there is one, and exactly one complaint is added with the expected text. The null handle and the stale handle deserve separate cases, since telling them apart is much of the benefit. A successful NewArt and a call failed by an injected fault should both leave the complaints empty.

@@ -1,13 +1,43 @@
 // "AI Art Suite": making art, its type and attributes, its members and its bounds; and the
-// registration of every artwork suite.
+// registration of every artwork suite. A refused call that would make art or set its attributes
+// is explained among the gate's complaints, since its status alone does not tell what was wrong.
 #include "host/suites/art_suites.h"
 
+#include <string>
+
 #include "api/suite_names.h"
+#include "host/call_gate.h"
 #include "host/document/art_bounds.h"
 #include "host/suites/host_suites.h"
 
 namespace host {
 namespace {
+
+// Records among the gate's complaints why `op` refuses the plug-in's call, and answers the
+// status it refuses with.
+Status RefuseArtCall(const char* op, const std::string& why) {
+  Gate().Complain(std::string(op) + ": " + why);
+  return kStatusBadParameter;
+}
+
+// Why a handle that FindArt does not know is refused. A null handle was probably never filled
+// in; any other is stale or forged, or names art that has left the layers.
+std::string WhyNoArt(const char* argument, ArtHandle handle) {
+  return std::string(argument) + (handle ? " names no art in the document" : " is null");
+}
+
+// What the document was asked for when it refused to make art. The codes are given as the
+// plug-in knows them; which rule they break is the document's business and is not guessed here.
+std::string WhyNotPlaced(std::int16_t type, std::int16_t paintOrder, const Art* reference) {
+  std::string why = "the document refuses art of type " + std::to_string(type) +
+                    " with paint order " + std::to_string(paintOrder);
+  if (reference) {
+    why += " relative to art of type " + std::to_string(reference->Type());
+  } else {
+    why += " without a prep";
+  }
+  return why;
+}
 
 Status API_CALL NewArt(std::int16_t type, std::int16_t paintOrder, ArtHandle prep,
                        ArtHandle* newArt) noexcept {
@@ -16,9 +46,12 @@
   return Guarded("NewArt", [&]() -> Status {
     Document& doc = CurrentDocument();
     Art* reference = doc.FindArt(prep);
-    if (!newArt || (prep && !reference)) return kStatusBadParameter;
+    if (!newArt) return RefuseArtCall("NewArt", "newArt is null");
+    if (prep && !reference) return RefuseArtCall("NewArt", WhyNoArt("prep", prep));
     Art* made = nullptr;
     const Status status = doc.NewArt(type, paintOrder, reference, &made);
+    if (status == kStatusBadParameter)
+      return RefuseArtCall("NewArt", WhyNotPlaced(type, paintOrder, reference));
     // The document's status comes back unchanged.
     return Answer(status, made, newArt);
   });
@@ -32,9 +65,13 @@
     Art* reference = doc.FindArt(prep);
     // Both handles are checked before duplicating: an unknown source, or a non-null prep that
     // names nothing, is rejected with nothing made.
-    if (!source || !newArt || (prep && !reference)) return kStatusBadParameter;
+    if (!source) return RefuseArtCall("DuplicateArt", WhyNoArt("art", art));
+    if (!newArt) return RefuseArtCall("DuplicateArt", "newArt is null");
+    if (prep && !reference) return RefuseArtCall("DuplicateArt", WhyNoArt("prep", prep));
     Art* made = nullptr;
     const Status status = doc.DuplicateArt(*source, paintOrder, reference, &made);
+    if (status == kStatusBadParameter)
+      return RefuseArtCall("DuplicateArt", WhyNotPlaced(source->Type(), paintOrder, reference));
     return Answer(status, made, newArt);
   });
 }
@@ -51,9 +88,15 @@
 
 Status API_CALL SetArtUserAttr(ArtHandle art, std::int32_t mask, std::int32_t value) noexcept {
   return Guarded("SetArtUserAttr", [&]() -> Status {
+    Document& doc = CurrentDocument();
+    Art* target = doc.FindArt(art);
+    if (!target) return RefuseArtCall("SetArtUserAttr", WhyNoArt("art", art));
     // The mask and value reach Document::SetAttributes exactly as the plug-in passed them.
-    return WithArt(
-        art, [&](Art& a) -> Status { return CurrentDocument().SetAttributes(a, mask, value); });
+    const Status status = doc.SetAttributes(*target, mask, value);
+    if (status == kStatusBadParameter)
+      return RefuseArtCall("SetArtUserAttr", "the document refuses mask " + std::to_string(mask) +
+                                                 " with value " + std::to_string(value));
+    return status;
   });
 }
 
